The code that walks and joins path components states the same few rules in several places. The slash between two components is placed separately when a path is resolved and when it is joined. Skipping separators is written out twice, and the check for a path without any component takes a different form in each place that needs it. Anyone changing one of these rules has to find and match the others. State each of these rules once and drop the checks that can never matter, while callers keep getting the same results, texts and failures as today.

The rule for joining components exists in two copies today. `PathBuffer::resolve` appends "/" and then the name that was found, and `joinComponents` does the same with the tokenizer's current component. The second copy also needs a special first step, because the first component must go in without a slash. That step is why `joinComponents` has one append before its loop and two inside it. Both functions follow one rule, which is that a slash goes before a component unless the text is still empty.

I put that rule into a helper, `appendComponent`, in the anonymous namespace. It appends "/" only when the buffer already holds text, and then it appends the name. In `resolve` the buffer starts as "..", so a slash always precedes the name there. In `joinComponents` the buffer has just been cleared, so the first component goes in bare and the later ones get their slash. The special first step disappears and a do-while loop covers every component.

A member function on `PathBuffer` would be the other natural home for this helper. That would mean changing the class declaration for something that only these two functions need. The helper uses nothing except `text()` and `append()`, which are both public, so a file-local function does the job and leaves the interface as it is. The same reasoning applies to the separator skipping in the tokenizer, where a small function over the array, a position and a length is enough.

Failure needs some care, because the helper makes two appends. If the slash fits and the name does not, the slash stays in the buffer. The present code has the same property in both functions, since the two appends are joined by `||`. `resolve` clears the whole text on any failure, so nothing is left over there. `joinComponents` returns false with whatever was already in the buffer, and it will keep doing so. I say this in the helper's comment so that a later caller does not assume an unchanged text.

The check for a path without components also comes in several forms. `resolve` tests `path[0]`, then `isValid()`, and then tests inside its loop whether `wanted` is empty. `joinComponents` tests `isValid()` and the first character of `current()`. One question covers all of these: whether the tokenizer's current component is empty right after construction. An empty path and one that is too long leave the tokenizer with an empty `current()`, as the constructor's own comment says, and a path of separators alone does too.

Take `resolve` with "///". Today the tokenizer is valid with `length_` 3, so the text becomes "..", the loop finds `wanted` empty, `found` stays null, and the text is cleared before false is returned. In the new form `current()` is empty, so the function returns false before it appends anything. The text is already empty from the `clear()` at the top and `resolved_` has been cleared as well, so the caller sees the same outcome. `findEntry` is not called in either version.

The null test has to stay in `resolve`, because the tokenizer measures the path with `strlen`. The test for an empty first character can go, since the tokenizer already handles that input. The cost is that an empty path now allocates the tokenizer's array before failing, which I accept for one uniform check. The dot-component test also stays in the loop and still comes before `findEntry`, so "." and ".." are never looked up.

In the tokenizer, `rewind` and `next` both contain the loop that skips stored separators. With `skipSeparators`, `rewind` becomes a skip from index 0, and `next` becomes a skip from the end of the current component. That end is `position_` plus the length of `current()`, because each component is followed by a '\0' in the array, either a replaced separator or the final terminator. The sum therefore never goes beyond `length_`, and the function reads nothing outside the array.

This relies on an invariant that I want to state in the code: `position_` is either at the start of a component or at `length_`. The constructor finishes with `rewind()`, which ends in one of those two places, and `next` and `toLast` keep it that way. The early return in `next` is then unnecessary. At `length_` the current component is empty, so the end equals `position_`, the skip does not move, and the comparison with `length_` gives false just as it does today.

The same invariant makes one test in `isLast` redundant. When `position_` is below `length_`, the byte there belongs to a component and cannot be '\0'. The comparison with `length_` itself must stay. For an invalid tokenizer `position_`, `length_` and `lastStart_` are all 0, and comparing `position_` with `lastStart_` alone would claim that an empty path stands on its last component.

`toLast` scans the array to learn whether there is any component, because a `lastStart_` of 0 is ambiguous. `rewind` already answers that question: it stops at the first component, or at `length_` when there is none. So `toLast` can rewind and then move to `lastStart_` only if it stopped below `length_`. I prefer this to initialising `lastStart_` with a sentinel such as -1, which would need a change to the class and one more special value to remember.

The constructor keeps a flag, `inRun`, just to notice where a component begins. The array it is filling already holds that information: a component starts at a kept byte that is at index 0 or follows a stored '\0'. For "/a//b/" the components start at 1 and 4, so `lastStart_` ends as 4 in both versions. From there `rewind` gives 1, `next` computes the end as 2 and skips to 4, and a further `next` goes from 5 to 6, which is `length_`, and returns false.

For joining, "a/b/c" is the useful example. `parentPart` appends "a" first, moves to "b", which is not the last component, and gives "a/b". It then reaches "c" and stops because `isLast` is true. With the single component "a" the loop body runs once before `isLast` is ever asked, so the result is still "a". That is why the loop has to test at its bottom, and I keep a comment there saying so.

Since no result changes, the tests should pin down the cases where the merged rules meet. These are an empty path, "///", "a", "/a//b/" and a path of exactly 2048 characters, each checked through `current`, `next`, `isLast`, `toLast` and both joining functions. A `resolve` of separators alone should return false with an empty text. One further test should let a resolved name overflow the buffer after its slash has fitted, and check that the text is empty afterwards.

@@ -19,6 +19,20 @@
 // match an entry.
 bool isDotComponent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds `name` to `path` as its next component, after a "/" unless the text is still empty. When
+// this returns false, the "/" may have gone in without the name.
+bool appendComponent(PathBuffer* path, const char* name) {
+  if (path->text()[0] != '\0' && !path->append("/")) return false;
+  return path->append(name);
+}
+
+// The first index from `position` on that holds no separator, in a text that stores its separators
+// as '\0'; `length` when there is none.
+int32_t skipSeparators(const char* parts, int32_t position, int32_t length) {
+  while (position < length && parts[position] == '\0') ++position;
+  return position;
 }
 
 }  // namespace
@@ -45,17 +59,17 @@
   clear();
   // Stays empty on every failing return, which makes resolvedJustNow answer false.
   resolved_.clear();
-  if (path == nullptr || path[0] == '\0') return false;
+  if (path == nullptr) return false;
   PathTokenizer tokenizer(path);
-  if (!tokenizer.isValid()) return false;
+  // No component at all: the path is empty, does not fit or consists of separators alone.
+  if (tokenizer.current()[0] == '\0') return false;
   append("..");
   do {
     const char* wanted = tokenizer.current();
-    const char* found = nullptr;
     // The text so far is the directory to search: first "..", then ".." plus the first name found,
-    // and so on. A path of separators alone arrives with an empty component and fails.
-    if (wanted[0] != '\0' && !isDotComponent(wanted)) found = system.findEntry(text(), wanted);
-    if (found == nullptr || !append("/") || !append(found)) {
+    // and so on.
+    const char* found = isDotComponent(wanted) ? nullptr : system.findEntry(text(), wanted);
+    if (found == nullptr || !appendComponent(this, found)) {
       clear();
       return false;
     }
@@ -78,47 +92,38 @@
   size_t n = std::strlen(path);
   // Leaves length_ at 0, so isValid is false, current() is empty and next() returns false.
   if (n == 0 || n >= static_cast<size_t>(kCapacity)) return;
-  bool inRun = false;
   for (size_t i = 0; i < n; ++i) {
-    if (isSeparator(path[i])) {
-      parts_[i] = '\0';
-      inRun = false;
-    } else {
-      parts_[i] = path[i];
-      // For "/a//b/" the components start at 1 and 4, so lastStart_ ends as 4.
-      if (!inRun) lastStart_ = static_cast<int32_t>(i);
-      inRun = true;
-    }
+    parts_[i] = isSeparator(path[i]) ? '\0' : path[i];
+    // A component starts at a kept byte that comes first or follows a separator. For "/a//b/" that
+    // is at 1 and 4, so lastStart_ ends as 4.
+    bool starts = parts_[i] != '\0' && (i == 0 || parts_[i - 1] == '\0');
+    if (starts) lastStart_ = static_cast<int32_t>(i);
   }
   parts_[n] = '\0';
   length_ = static_cast<int32_t>(n);
   rewind();
 }
 
-void PathTokenizer::rewind() {
-  position_ = 0;
-  while (position_ < length_ && parts_[position_] == '\0') ++position_;
-}
+void PathTokenizer::rewind() { position_ = skipSeparators(parts_.get(), 0, length_); }
 
 bool PathTokenizer::next() {
-  // position_ never passes length_, where the final terminator sits, so this read stays inside the
-  // array.
-  if (parts_[position_] == '\0') return false;
-  while (position_ < length_ && parts_[position_] != '\0') ++position_;
-  while (position_ < length_ && parts_[position_] == '\0') ++position_;
+  // position_ is always at the start of a component or at length_, where the final terminator sits
+  // and current() is empty. So `end` never passes length_, and a finished walk stays where it is.
+  int32_t end = position_ + static_cast<int32_t>(std::strlen(current()));
+  position_ = skipSeparators(parts_.get(), end, length_);
   return position_ < length_;
 }
 
 bool PathTokenizer::isLast() const {
-  return position_ < length_ && parts_[position_] != '\0' && position_ == lastStart_;
+  // An empty path has position_ and lastStart_ both 0, so the length has to be asked too.
+  return position_ < length_ && position_ == lastStart_;
 }
 
 void PathTokenizer::toLast() {
-  bool hasComponent = false;
-  // lastStart_ is 0 both for a component at the very start and for no component at all; the scan
-  // tells these apart.
-  for (int32_t i = 0; i < length_ && !hasComponent; ++i) hasComponent = parts_[i] != '\0';
-  position_ = hasComponent ? lastStart_ : length_;
+  // lastStart_ is 0 both for a component at the very start and for no component at all; rewind
+  // tells these apart, as it stops at length_ when there is none.
+  rewind();
+  if (position_ < length_) position_ = lastStart_;
 }
 
 bool isDirectory(fsys::FileSystem& system, const char* path) {
@@ -158,13 +163,12 @@
 bool joinComponents(const char* path, bool withLast, PathBuffer* result) {
   result->clear();
   PathTokenizer tokenizer(path);
-  if (!tokenizer.isValid() || tokenizer.current()[0] == '\0') return true;
-  if (!result->append(tokenizer.current())) return false;
-  // The first component is already in, so without the last one "a/b/c" gives "a/b" while "a" stays
-  // "a".
-  while (tokenizer.next() && (withLast || !tokenizer.isLast())) {
-    if (!result->append("/") || !result->append(tokenizer.current())) return false;
-  }
+  if (tokenizer.current()[0] == '\0') return true;
+  // The first component goes in before isLast is asked, so without the last one "a/b/c" gives "a/b"
+  // while "a" stays "a".
+  do {
+    if (!appendComponent(result, tokenizer.current())) return false;
+  } while (tokenizer.next() && (withLast || !tokenizer.isLast()));
   return true;
 }
 
